The walk over the command texts puts a table record after each MASTER it reads, but only for a table with a heading row, and the only recorded kind it tries is Row. A decoder that mishandled a table without a heading row, or one recorded as Table, would still pass.

Extend the walk so that each MASTER it reads is tried with both heading flags, each with a bare record, a Table record and a Row record. It should also check that the record's own readers report the right record, flag and kind for these texts.

For every MASTER text that decodes, the walk builds a head with `withTableInfoHead(KivoString(own), 1)` and reads two texts: that head alone, and the head followed by `Row:2:Heading`. Each is read once as a MASTER and once with its first letter changed to R, and the result must equal the encoding of the plain text. The flag argument is the constant 1 and the only kind word is Row, so half of the flag values and one of the two kind words never reach the decoder here.

That matters because the flag is a real choice in the format. `withTableInfoHead` writes `1:` for a table with a heading row and `0:` otherwise, and the record functions know both a Table and a Row tag. If the search for the record's head accepted only the digit 1, a REPEAT text with a `0` record would probably be refused, because the record would be taken for further fields of the command. The present loop would not notice.

There is a second gap in the same place. The walk checks only that the record does not disturb the command. It never asks whether the record can still be found behind that command. `tableInfoOf`, `isTableInfoFlagSet`, `isTableInfoRecorded`, `hasTableMarker` and `hasRowMarker` are declared in the header that also supplies `withTableInfoHead`, and their comments say exactly what each answers. The walk already has a large set of realistic MASTER texts, with conditions and sort orders in front of the record, so it is a good place to ask those questions.

I describe a record by two values, its flag and the fields after it, and produce the six combinations of flags 0 and 1 with no fields, `Table:2:Heading` and `Row:2:Heading`. The alternative is to lengthen the braced list of strings in the loop. That would cover the reading, but the expected flag and kind would then have to be recovered from the finished text, using the same kind of parsing that is under test. With the two values kept apart, the expectations come from the input. I spell out `TABLEINFO:A:` in the expected record instead of composing it from the tag function, so that the check also pins the written form.

Take a MASTER whose own part is `M:Item:FileSys:File:Top:FileSys:Directory:Files:`, assuming for the example that it decodes. The present lines append `TABLEINFO:A:1:` and `TABLEINFO:A:1:Row:2:Heading`, and nothing else. The new lines also append `TABLEINFO:A:0:`, `TABLEINFO:A:0:Table:2:Heading`, `TABLEINFO:A:0:Row:2:Heading` and `TABLEINFO:A:1:Table:2:Heading`. For the second of these, `tableInfoOf` must answer `TABLEINFO:A:0:Table:2:Heading`, the flag must not be set, the record must count as recorded, the Table marker must be present and the Row marker absent. For the bare `TABLEINFO:A:0:`, the last three answers must all be false, because a template's head without further fields is not a recorded one.

The awkward case is a command that already contains the word TABLEINFO, for instance as a name. The record head is defined as the last well-formed one, and the appended record always comes last, so the expected answer holds there too. Another case is an own part that does not end in a colon. `withTableInfoHead` then puts one in front of the record, so I compare only the text from the head on and make no claim about the part before it.

The two existing variants stay among the six, and each is still read both as a MASTER and as a REPEAT, so no present check is lost. The cost is six short decodes in each form for every MASTER instead of two, which should be negligible. The walk also scans the test sources themselves, so new literals must not look like commands. `Table:2:Heading` and the record prefix do not, since the pattern needs one of the letters R, Q, M or S standing alone before a colon.

A failure has to identify the exact variant, because six of them share one source text. The reading check already prints the full text it was given, and the record check opens a trace with that same text. The comment at the top of the file describes what is appended to a MASTER, so it should mention both flags and the record's readers as well.

@@ -1,7 +1,8 @@
 // Every REPEAT, MASTER and LIMIT text that the template guide, the examples and the tests hold is
-// read whole or refused in words: as it stands, as its encoder writes it, with the table record
-// a MASTER carries and with one or two closing colons after a LIMIT's condition it is read as
-// before; with a stray ":x", a sort flag or a second sort key after it, it is refused.
+// read whole or refused in words: as it stands, as its encoder writes it, with a table record of
+// either flag after a MASTER and with one or two closing colons after a LIMIT's condition it is
+// read as before; with a stray ":x", a sort flag or a second sort key after it, it is refused.
+// The readers of the table record find the one put after a MASTER and tell its flag and kind.
 #include "shop_domain_fixture.h"
 
 #include "kivo/command/replicator.h"
@@ -76,6 +77,22 @@
   return status.isOk() ? repeat.encodeWithNested(status).str() : std::string();
 }
 
+// A table record to put after a MASTER: its flag (1 for a table with a heading row, else 0) and
+// the fields a run records after the flag, none in a template.
+struct TableRecord {
+  int twoRows;
+  std::string fields;
+};
+
+// Both flags, each with a template's bare record and with one recorded as Table and as Row.
+std::vector<TableRecord> tableRecords() {
+  std::vector<TableRecord> records;
+  for (const int twoRows : {0, 1})
+    for (const char *fields : {"", "Table:2:Heading", "Row:2:Heading"})
+      records.push_back({twoRows, fields});
+  return records;
+}
+
 class CommandTextsWalk : public ShopDomainTest {
 protected:
   void SetUp() override {
@@ -90,6 +107,18 @@
     KivoStatus status;
     EXPECT_EQ(decoded(status, text), encoded) << from << ": " << text;
     EXPECT_TRUE(status.isOk()) << from << ": " << text << ": " << status.getMessage();
+  }
+
+  // The record's readers find `carried` at the end of the text and tell its flag and kind.
+  void expectRecordTold(const std::string &text, const TableRecord &carried) {
+    SCOPED_TRACE(text);
+    const KivoString marked(text);
+    EXPECT_EQ(tableInfoOf(marked).str(),
+              "TABLEINFO:A:" + std::to_string(carried.twoRows) + ":" + carried.fields);
+    EXPECT_EQ(isTableInfoFlagSet(marked), carried.twoRows == 1);
+    EXPECT_EQ(isTableInfoRecorded(marked), !carried.fields.empty());
+    EXPECT_EQ(hasTableMarker(marked), carried.fields.starts_with("Table:"));
+    EXPECT_EQ(hasRowMarker(marked), carried.fields.starts_with("Row:"));
   }
 
   // The text is refused, in words a person reads.
@@ -126,11 +155,13 @@
     const std::string written = text.substr(0, 1) + encoded.substr(1);
     expectRead(written, encoded, command.from);
     if (text.front() == 'M') {
-      const std::string head = withTableInfoHead(KivoString(own), 1).str();
-      for (const std::string &withRecord : {head, head + "Row:2:Heading"}) {
+      for (const TableRecord &carried : tableRecords()) {
+        const std::string withRecord =
+            withTableInfoHead(KivoString(own), carried.twoRows).str() + carried.fields;
         expectRead(withRecord, encoded, command.from);
         // As a REPEAT's text read whole, without the generator's cut.
         expectRead("R" + withRecord.substr(1), encoded, command.from);
+        expectRecordTold(withRecord, carried);
       }
     }
     if (text.front() == 'S' && text.back() != ':' && Stipulator(status, text).hasCondition())
